The scene instance test says it covers the reset with the scene, but it cannot fail if that reset stops working. Its managers release themselves in OnDestroy, so the record is probably already empty by the time the reset runs. The test should also cover a component that claims the instance and never releases it, under both rules, whether it is destroyed before the scene or together with it. After the scene is gone, `instance` must be null and `created` false. Otherwise a stale pointer could reach the next scene unnoticed.

The last two expectations in Check are meant to cover the reset with the scene: after `scene.reset()`, `M::instance` is null and `M::created` is false. The trouble is the fixture they run on. Managed calls ReleaseInstance in OnDestroy unconditionally, and a component gets OnDestroy once when it is destroyed, which should include the teardown of its scene. The recorded manager therefore clears the record itself, and the expectations hold whether or not the class-wide reset does anything.

That matters because these are two separate mechanisms. SceneInstance registers a reset with StaticState, and the Scene destructor runs the class-wide resets. ReleaseInstance is the component's own courtesy. The reset is the safety net for a class that forgets the courtesy, and the present test exercises the net only when nothing is falling into it.

A concrete run shows it. Suppose a FirstManager is recorded when `scene.reset()` is reached. Its OnDestroy calls ReleaseInstance with itself, `instance` becomes null and `created` becomes false. If the registered reset were lost, both final expectations would still pass. The consequence in the program would be worst under FirstWins: ClaimInstance refuses a newcomer while `instance` is set to something else, so a stale pointer would normally block the first component of the next scene.

What I need is a component that claims and never releases. I give Managed a third template parameter, Releases, which defaults to true, and make the call in OnDestroy depend on it through `if constexpr`. FirstManager and LastManager keep their two arguments and so behave exactly as they do now. Two new classes, FirstKeeper and LastKeeper, pass false, one for each rule. They use MIMBELU_COMPONENT like the managers, which declares StaticClass, so each also needs its own MIMBELU_REFLECT block.

I considered passing the keepers through Check instead. That does not fit, because Check expects `M::created` to be false after the recorded component is destroyed, and a keeper deliberately leaves it true. Calling StaticState::ResetAll directly from the test would be another route, but it would prove only that the registered function works. It would not prove that destroying a scene triggers it, which is the promise the rest of the program relies on. So the keepers get a small check of their own, CheckReset, which ends a real scene.

CheckReset goes through two scenes in a row. In the first, `destroyed` is false and the keeper is still alive when the scene goes. In the second, `destroyed` is true: its object is passed to Destroy and `Frame(0)` runs, since deferred destruction takes effect at the end of a frame. In both cases I expect `created` to be true just before `scene.reset()`. With `destroyed` true, that expectation also shows that the fixture does what it claims: OnDestroy has had its chance and the record is still set. A keeper that started to release by accident would fail there rather than make the test empty again.

After `scene.reset()` the values must be null and false in both rounds, and now the keeper's OnDestroy cannot account for them. With FirstKeeper and `destroyed` false, `instance` equals `m` before the reset and null after it; if the reset were missing, it would still hold the old address and the null expectation would fail. The second round adds a further point, because its new component must become the instance although the previous scene never released one. I do not rely on that comparison alone, since the allocator could hand out the old address again. The null expectation at the end of the first round catches that case first.

One pointer needs care. Once the keeper is destroyed within the running scene, `instance` refers to an object that may already be freed. I therefore look only at `created` at that point and neither dereference `instance` nor compare it with `m`. The comparison with `m` comes straight after AddComponent, while the component is certainly alive. The same concern makes me clear the record by ending the scene in every round, so no stale pointer outlives the test as long as the reset works.

In Check itself I also expect `M::created` to be true after C has been created. A component is recorded at that point under either rule, and stating it makes clear that the two final expectations start from a set flag. Those expectations stay, because they still cover a scene that ends with managers that release themselves. The opening comment should mention the component that never releases itself, since that is now part of what the tests cover. All of this stays within the test code, and it expects only what the headers for SceneInstance and Scene already promise.

@@ -1,5 +1,6 @@
 // The single live component of a class: which of two counts under each rule, what destroying
-// them does, and the reset with the scene.
+// them does, and the reset with the scene, which also has to clear the record of a component
+// that never released itself.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,11 +14,14 @@
 
 namespace {
 
-template <class Self, InstanceRule Rule>
+// With Releases false the component never clears the record: only the scene's reset can.
+template <class Self, InstanceRule Rule, bool Releases = true>
 class Managed : public Component, public SceneInstance<Self, Rule> {
 public:
   void Awake() override { this->ClaimInstance(static_cast<Self*>(this)); }
-  void OnDestroy() override { this->ReleaseInstance(static_cast<Self*>(this)); }
+  void OnDestroy() override {
+    if constexpr (Releases) this->ReleaseInstance(static_cast<Self*>(this));
+  }
 };
 
 class FirstManager : public Managed<FirstManager, InstanceRule::FirstWins> {
@@ -28,10 +32,20 @@
   MIMBELU_COMPONENT(LastManager, Component)
 };
 
+class FirstKeeper : public Managed<FirstKeeper, InstanceRule::FirstWins, false> {
+  MIMBELU_COMPONENT(FirstKeeper, Component)
+};
+
+class LastKeeper : public Managed<LastKeeper, InstanceRule::LastWins, false> {
+  MIMBELU_COMPONENT(LastKeeper, Component)
+};
+
 }  // namespace
 
 MIMBELU_REFLECT(FirstManager) {}
 MIMBELU_REFLECT(LastManager) {}
+MIMBELU_REFLECT(FirstKeeper) {}
+MIMBELU_REFLECT(LastKeeper) {}
 
 namespace {
 
@@ -59,6 +73,7 @@
 
   by['C'] = scene->CreateObject("C").AddComponent<M>();
   EXPECT_EQ(M::instance, by[s.afterThird]);
+  EXPECT_TRUE(M::created);
   scene.reset();
   EXPECT_EQ(M::instance, nullptr);
   EXPECT_FALSE(M::created);
@@ -83,5 +98,37 @@
   }
 }
 
+// Two scenes in a row whose component never releases itself: it goes with the first scene, and
+// before the end of the second. Each scene leaves nothing recorded for the next.
+template <class M>
+void CheckReset() {
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed before the scene" : "destroyed with the scene");
+    auto scene = std::make_unique<Scene>();
+    scene->MakeActive();
+    M* m = scene->CreateObject("M").AddComponent<M>();
+    EXPECT_EQ(M::instance, m);
+    if (destroyed) {
+      scene->Destroy(&m->gameObject());
+      scene->Frame(0);
+    }
+    EXPECT_TRUE(M::created);  // still recorded, so what clears it below is the reset
+    scene.reset();
+    EXPECT_EQ(M::instance, nullptr);
+    EXPECT_FALSE(M::created);
+  }
+}
+
+TEST(SceneInstance, ResetWithTheSceneWithoutRelease) {
+  {
+    SCOPED_TRACE("first wins");
+    CheckReset<FirstKeeper>();
+  }
+  {
+    SCOPED_TRACE("last wins");
+    CheckReset<LastKeeper>();
+  }
+}
+
 }  // namespace
 }  // namespace mimbelu
